The kernel fault test for colour queries only works once per process. The fault is provoked a single time, and nothing sets that state back. When the test repeats in the same process, no fault happens, the import succeeds and the test fails for the wrong reason, while its check that a worker faulted still passes on the old result.

Make the fault happen on every run that asks for it. Also cover two faulting imports in a row on one host, followed by a sound import that still finds all six edges red, so that a lock left held by a later fault is caught too.

The colour query test depends on process-wide state that can be used only once. faultingProbe returns early when it runs on the host thread or when faults.exchange(1) gives anything but 0. The counter faults starts at 0, so the first worker to get past that condition provokes the fault. After that the counter holds 1, and the test assigns hostThread but never puts the counter back. The flag faultOnWorker has the same problem: it starts false, the test expects it to be true after the faulting import, and the test never clears it.

Take a second run of the test in one process, for example with the repeat option of GoogleTest. The probe is installed again, but faults is still 1, so exchange returns 1 on every worker and the probe returns without doing anything. The import then has no reason to throw. EXPECT_THROW fails, and failed probably points at a finished drawing, so the null check fails as well. EXPECT_TRUE(faultOnWorker), however, passes, because the flag is still true from the first run. The one check that should say that no fault happened says the opposite.

With the state reset before each faulting import, the same second run starts with faults at 0 and faultOnWorker false. The first worker that asks for a colour gets 0 from exchange and goes on to the fault. The flag then describes this import and no earlier one. If the probe were never reached on a worker, the flag would stay false and the check would fail, which is what it is for.

I put the reset together with the import that needs it, in a helper called importWithFault. It records the host thread, clears both variables, installs the probe, clears usedBlockNames, runs the import, removes the probe and makes the three checks the test makes today. The smaller fix is two assignments at the top of the test, but that covers only one faulting import per test. The next test to provoke a fault would have to remember the same steps. A single function that cannot be called without the reset is harder to get wrong.

I considered a class that installs the probe in its constructor and removes it in its destructor. It is not needed here. EXPECT_THROW catches whatever importModel throws, including an exception of the wrong type, and the checks after it are all of the EXPECT kind, which do not return. The line that sets the probe back to null is therefore reached in each of those cases, and a plain function is enough.

The condition in faultingProbe can stay as it is. One fault per import is the right amount, because the other workers should carry on and compete for the lock that the faulting one held. Only the comment above the probe needs attention: it says that the fault happens once, which now means once for each call of importWithFault. The variables are written on the host thread before the import starts. I assume that no worker of an earlier import is still inside the probe by then, since importModel has already left with its exception.

A reset alone would be exercised only when someone repeats the tests, so I also want a case that needs it in an ordinary run. The new test makes two faulting imports in a row on one host with four threads, and then a sound import. If the first fault left a lock held, the second import would wait for ever. If the second fault did, the last import would. The watchdog with its limit of 120 seconds turns either wait into a failure. The contract supports the expectation: colourLock is documented as released on every path out of a colour query, a kernel fault included, and importModel lets kernel exceptions leave the call while cleaning up what it made.

The last import has to show that the colours were really read again, and not only that the call returned. The new test compares the result of curveColours with a vector of six entries of ZrCmEntityColor(254, 0, 0). That covers both the number of edges and their colour in one check. The red component is 254 although the model sets 1, 0, 0, probably because the plug-in truncates when it turns a linear component into eight bits. The test also expects that no object of the drawing is left open.

The two tests should not share an input file. redEdgesFile always writes red-edges.igs, and if the tests run as separate processes at the same time, one could read the file while the other writes it. Whether fixtures::tempPath already separates processes still has to be checked. I let redEdgesFile take the file name, so the existing test keeps red-edges.igs and the new one uses red-edges-twice.igs.

The existing test keeps its meaning. Its faulting import makes the same checks as before through the helper, and the sound import that follows it is untouched. One cost is that a failure inside the helper is reported at the helper's line, so in the new test the message alone does not say which of the two imports failed. I accept that, because a wait is handled by the watchdog and the remaining checks are easy to follow in a debugger.

@@ -63,8 +63,8 @@
 std::atomic<int> faults{0};
 std::atomic<bool> faultOnWorker{false};
 
-// Inside a colour query on a pool worker, once: the kernel reads through
-// the null shape of a default shape handle.
+// Inside a colour query on a pool worker, once for each importWithFault: the
+// kernel reads through the null shape of a default shape handle.
 void faultingProbe()
 {
     if (std::this_thread::get_id() == hostThread || faults.exchange(1) != 0)
@@ -75,14 +75,15 @@
 
 // Six free red edges: six work items, converted on the pool. In IGES each
 // edge keeps its colour as its own.
-std::string redEdgesFile()
+// Each test names a file of its own.
+std::string redEdgesFile(const char* name)
 {
     fixtures::Model model;
     for (int i = 0; i < 6; ++i) {
         TDF_Label label = model.addPart(fixtures::lineEdge(gp_Pnt(i, 0, 0), gp_Pnt(i, 1, 0)), "Edge");
         model.setColour(label, Quantity_Color(1, 0, 0, Quantity_TOC_RGB), XCAFDoc_ColorGen);
     }
-    const std::string path = fixtures::tempPath("red-edges.igs");
+    const std::string path = fixtures::tempPath(name);
     model.writeIges(path);
     return path;
 }
@@ -106,6 +107,23 @@
     return colours;
 }
 
+// Imports path with one fault on a pool worker: the import throws and hands
+// back no drawing. Every call arms the fault anew, so that a process can
+// fault more than once.
+void importWithFault(const ZrString& path)
+{
+    hostThread = std::this_thread::get_id();
+    faults = 0;
+    faultOnWorker = false;
+    setColourQueryProbe(faultingProbe);
+    usedBlockNames.clear();
+    ZrDbDatabase* failed = nullptr;
+    EXPECT_THROW(importModel(path, &failed, nullptr, kIgesFile, false), Standard_Failure);
+    setColourQueryProbe(nullptr);
+    EXPECT_TRUE(faultOnWorker);
+    EXPECT_EQ(failed, nullptr);
+}
+
 } // namespace
 
 TEST(KernelFaults, AFaultInAColourQueryOnAWorkerLeavesNoLockHeld)
@@ -114,16 +132,9 @@
     NimbHostOptions options;
     options.threads = 4;
     NimbHost host(options);
-    hostThread = std::this_thread::get_id();
-    const ZrString path(redEdgesFile().c_str(), ZrString::kUtf8);
+    const ZrString path(redEdgesFile("red-edges.igs").c_str(), ZrString::kUtf8);
 
-    setColourQueryProbe(faultingProbe);
-    usedBlockNames.clear();
-    ZrDbDatabase* failed = nullptr;
-    EXPECT_THROW(importModel(path, &failed, nullptr, kIgesFile, false), Standard_Failure);
-    setColourQueryProbe(nullptr);
-    EXPECT_TRUE(faultOnWorker);
-    EXPECT_EQ(failed, nullptr);
+    importWithFault(path);
 
     // The next import of the process converts on the pool again and finds
     // every colour: neither the colour lock nor the document lock is held.
@@ -138,6 +149,28 @@
         EXPECT_EQ(colour, ZrCmEntityColor(254, 0, 0));
     EXPECT_TRUE(drawing->openObjects().empty());
     EXPECT_TRUE(drawing->reportedErrors().empty());
+}
+
+TEST(KernelFaults, AFaultInEachOfTwoImportsLeavesNoLockHeld)
+{
+    // A lock left held by the first fault stops the second import, one left
+    // held by the second fault stops the last import.
+    const Watchdog watchdog(std::chrono::seconds(120));
+    NimbHostOptions options;
+    options.threads = 4;
+    NimbHost host(options);
+    const ZrString path(redEdgesFile("red-edges-twice.igs").c_str(), ZrString::kUtf8);
+
+    importWithFault(path);
+    importWithFault(path);
+
+    usedBlockNames.clear();
+    ZrDbDatabase* made = nullptr;
+    ASSERT_EQ(importModel(path, &made, nullptr, kIgesFile, false), 0);
+    ASSERT_NE(made, nullptr);
+    const ZrDbDatabasePtr drawing = ZrDbDatabasePtr::adopt(made);
+    EXPECT_EQ(curveColours(drawing.get()), std::vector<ZrCmEntityColor>(6, ZrCmEntityColor(254, 0, 0)));
+    EXPECT_TRUE(drawing->openObjects().empty());
 }
 
 TEST(KernelFaults, AReferenceCycleOverflowsTheKernelsStackWithoutHarm)
